The allocation counter misses some heap allocations and invents others. In a plain glibc build, code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc directly allocates without being counted, so a real-time test can pass although the code under test allocates. Each successful call to these functions should count once, while an aligned operator new still counts once, not twice. An invalid alignment should be refused without counting, by aligned_alloc too. With LUMENFOLD_ALLOCATION_BACKTRACES set, allocations made while a stack is being written must no longer raise the count, so that looking for an allocation does not change the result.

The counter exists so that a test can state that a stretch of code does not touch the heap. That statement is only worth something if the count is neither too low nor too high. In the present code it can be wrong in both directions.

The low side concerns glibc builds without a sanitizer. The C allocation functions that are replaced there are malloc, calloc, realloc and free, each built on the matching __libc_ entry point. The aligned functions posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not replaced. In glibc they take their block from the heap internally and do not call the public malloc, so a direct call to one of them passes the counter by.

This matters for audio code in particular, because buffers for vector instructions are a common reason to ask for 32 or 64 byte alignment. A callback that calls posix_memalign breaks the real-time rule as much as one that calls malloc. A sanitizer build counts through the sanitizer's allocation hook, which should see aligned blocks as well, so the same test can probably pass in a plain build and fail under AddressSanitizer.

The high side concerns the backtraces. countAllocationOnThisThread first adds one to the count and then calls writeBacktraceIfAsked. That function sets writingBacktrace, and its comment already says that writing a backtrace may itself allocate. However, the flag is only tested inside writeBacktraceIfAsked, where it prevents a second backtrace. By then the nested allocation has already been added to the count.

Take a counter at 0 with LUMENFOLD_ALLOCATION_BACKTRACES set, and one malloc (16) by the code under test. If writing the stack makes three allocations of its own, the count ends at 4 today. With the flag tested before the addition it ends at 1, the same value as without the variable. A diagnostic switch should not change the number that it helps to explain.

So I test writingBacktrace in countAllocationOnThisThread, next to the test for a missing counter, and drop it from writeBacktraceIfAsked. That function has no other way to be entered again on the same thread, so one test in the caller covers both the count and the recursion. The counter pointer is still looked at first, so threads without a counter leave after a single comparison. The flag is thread_local, so a backtrace on one thread hides nothing that another thread allocates.

For the aligned functions I follow the pattern that the file already has: define the public name, count, and hand the work to glibc's own entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the four functions that are already declared. The blocks therefore come from the same heap, and the replaced free, which calls __libc_free, can release them. Looking up the next definition with dlsym is the other obvious route, but dlsym may allocate, which is awkward inside an allocator.

There is one trap. allocateAlignedCounted, which serves the aligned forms of operator new, counts and then calls ::posix_memalign. Once posix_memalign counts as well, that call would count a second time. An object with 64 byte alignment created by operator new gives a count of 1 today, and it would give 2 if I only added the C functions. I therefore split the uncounted work into allocateAlignedUncounted, just as allocateUncounted does for the unaligned case.

On glibc, allocateAlignedUncounted calls __libc_memalign, which accepts small alignments, so the rise to sizeof (void*) is not needed there. On other systems posix_memalign is not replaced, so calling it there still counts nothing extra. It does need an alignment of at least sizeof (void*), so the rise moves into that version together with the call. In both versions a size of 0 is still turned into 1, as it is now.

posix_memalign has a contract that __libc_memalign does not enforce, so the replacement has to. It returns its error instead of setting errno as its means of reporting, and it demands a power of two that is also a multiple of sizeof (void*). An alignment of 0, 4 or 24 therefore gives EINVAL on a 64-bit system, and the caller's pointer is left alone. If the heap cannot deliver, the result is ENOMEM, again with the pointer untouched.

aligned_alloc is less uniform. Recent glibc versions refuse an alignment that is not a power of two, while older ones treat the function like memalign and round the alignment up. I choose the refusal, with errno set to EINVAL and a null result. On an older glibc this is a visible difference for an alignment such as 24, but such a call is invalid anyway. memalign keeps glibc's own handling, because it simply forwards both arguments.

A refused alignment never reaches the heap, so I count only after the check. Take posix_memalign (&block, 64, 1024) under a fresh counter: it returns 0 and leaves the count at 0 today, and it returns 0 with a count of 1 afterwards. With an alignment of 24 it returns EINVAL and the count stays at 0. A request that passes the check but then runs out of memory is still counted, in line with the aligned operator new, which also counts before it tries.

The new definitions need declarations to agree with. memalign, valloc and pvalloc are declared in malloc.h, so I include it in the glibc block, along with cerrno for the error codes. glibc declares these functions as non-throwing, so I mark the definitions noexcept. The comment above the replacements also has to say why the aligned functions belong there, since it currently speaks only of malloc and realloc.

A test should pin down a count of exactly 1 for each of the five C functions, and release every block with free. It should check that an aligned operator new also gives exactly 1, because that is where double counting would show, and that a bad alignment gives EINVAL and a count of 0. The backtrace case needs the variable set before the first counted allocation, since asked is a static that is read once, so it probably wants a process of its own. Any existing test whose code calls an aligned C function under a counter would now see a higher count. I do not expect one, but it should be checked.

@@ -22,7 +22,9 @@
 #endif
 
 #if defined(__GLIBC__)
+#include <cerrno>
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 #endif
 
@@ -34,7 +36,8 @@
     never allocates, even from inside malloc. */
 thread_local ScopedAllocationCounter* currentCounter = nullptr;
 
-/** Set while a backtrace is written, which may itself allocate. */
+/** Set while a backtrace is written, which may itself allocate. Those allocations
+    are not the tested code's, so they are neither counted nor traced. */
 thread_local bool writingBacktrace = false;
 
 /** With LUMENFOLD_ALLOCATION_BACKTRACES set in the environment, every counted
@@ -45,7 +48,7 @@
 #if defined(__GLIBC__)
     static const bool asked = std::getenv ("LUMENFOLD_ALLOCATION_BACKTRACES") != nullptr;
 
-    if (!asked || writingBacktrace)
+    if (!asked)
         return;
 
     writingBacktrace = true;
@@ -72,11 +75,13 @@
 
 void ScopedAllocationCounter::countAllocationOnThisThread() noexcept
 {
-    if (auto* counter = currentCounter)
-    {
-        counter->count.fetch_add (1, std::memory_order_relaxed);
-        writeBacktraceIfAsked();
-    }
+    auto* counter = currentCounter;
+
+    if (counter == nullptr || writingBacktrace)
+        return;
+
+    counter->count.fetch_add (1, std::memory_order_relaxed);
+    writeBacktraceIfAsked();
 }
 } // namespace lumenfold::test
 
@@ -96,7 +101,8 @@
 #else
 //==============================================================================
 // With glibc the C allocation functions are replaced as well: JUCE's arrays and
-// MIDI buffers grow through malloc and realloc, not operator new. The real work
+// MIDI buffers grow through malloc and realloc, not operator new, and buffers for
+// vector code may come from posix_memalign or one of its relatives. The real work
 // is done by glibc's own entry points, so every pointer still belongs to one heap
 // and any free() can release any of them.
 #if defined(__GLIBC__)
@@ -105,6 +111,9 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -131,17 +140,97 @@
     {
         __libc_free (pointer);
     }
+
+    // glibc's aligned functions take their blocks from the heap without calling
+    // malloc, so each of them has to count for itself. A refused alignment
+    // allocates nothing and is not counted. They are noexcept because glibc's
+    // headers declare them so.
+
+    /** Reports errors through its result and leaves the caller's pointer alone
+        when it fails, as POSIX asks. */
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (!isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        ScopedAllocationCounter::countAllocationOnThisThread();
+        auto* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+
+    /** Refuses an alignment that is not a power of two, as recent versions of
+        glibc do; older ones round it up. */
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (!isPowerOfTwo)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        ScopedAllocationCounter::countAllocationOnThisThread();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        ScopedAllocationCounter::countAllocationOnThisThread();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        ScopedAllocationCounter::countAllocationOnThisThread();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        ScopedAllocationCounter::countAllocationOnThisThread();
+        return __libc_pvalloc (size);
+    }
 }
 
 namespace
 {
 /** Allocates without counting: operator new counts once for itself. */
 void* allocateUncounted (std::size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+
+/** The same for an aligned block. Not through posix_memalign: the replacement
+    above counts, so one aligned operator new would count twice. */
+void* allocateAlignedUncounted (std::size_t size, std::size_t alignment) noexcept
+{
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
 } // namespace
 #else
 namespace
 {
 void* allocateUncounted (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
+
+/** posix_memalign is not replaced here, so it does not count. It refuses an
+    alignment smaller than a pointer, so a smaller one is raised first. */
+void* allocateAlignedUncounted (std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+
+    void* pointer = nullptr;
+
+    if (::posix_memalign (&pointer, alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+
+    return pointer;
+}
 } // namespace
 #endif
 
@@ -164,18 +253,7 @@
 void* allocateAlignedCounted (std::size_t size, std::align_val_t alignment) noexcept
 {
     ScopedAllocationCounter::countAllocationOnThisThread();
-
-    auto align = static_cast<std::size_t> (alignment);
-
-    if (align < sizeof (void*))
-        align = sizeof (void*);
-
-    void* pointer = nullptr;
-
-    if (::posix_memalign (&pointer, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-
-    return pointer;
+    return allocateAlignedUncounted (size, static_cast<std::size_t> (alignment));
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
